When a transfer out ends while its memory saver is still running, the transfer stops counting as busy before the owner's `done` is called. A `done` that offers something new can then start a second transfer over the state that the first saver is still using.

Keep the transfer busy until the saver has returned. If the transfer ends because a message bounced, call `done` only after that. If the sending window goes away, still tell the owner at once, but let no new transfer start before the saver stops. After either ending, send the receiver nothing more.

All the state of the transfer out lives in the single `SendState g`, and the memory saver runs on the stack inside `ram_fetch`, between `g.busy = true` and `g.busy = false`. While it runs, other events can be handled, so the transfer can end underneath it. `g.busy` should mean that a saver is still on the stack and `g` must not be reused. `g.finished` should tell that saver to stop.

`end_send` breaks the first of these meanings. It clears `g.busy` together with `g.fetch_pending`, whoever calls it, and then calls the owner's `done`. `bounce` sets `g.finished` and goes straight into `end_send`, so by the time `done` runs, nothing records that the saver is still active. If `done` calls `xfer_send`, the new offer probably passes the busy check and replaces `g` with a fresh state, which loses `finished` as well.

The `kRemoved` branch shows that the danger is known. It saves `g.busy`, calls `end_send` and puts the flag back, and its comment promises that no other transfer starts meanwhile. But `done` is called inside `end_send`, before the flag is restored, so the promise fails at the very moment an owner is most likely to act. If a new transfer does start there, the branch then sets `busy` and `finished` on the new transfer's state.

As an example, take a receiver's buffer of 8 bytes and a saver with 20 bytes to write, where the message that hands over the first 8 bytes bounces. Under the present lines `finished` becomes true, `busy` becomes false and `done` runs with status 1. If `done` offers another document, the old saver resumes against that document's state. When the saver finally returns with an error or a status, `ram_fetch` calls `end_send(saved)`, which ends the new transfer with the old one's result. Under the new lines `busy` stays true, `finished` becomes true and status 1 is kept in `g.outcome`. The saver is told to stop, `ram_fetch` clears `busy`, and only then does `done` run, so a new offer made there finds no saver in its way.

The smallest remedy would be to stop clearing `g.busy` in `end_send` and still call `done` immediately. That protects the state, but an owner that offers again after a bounce would then be refused every time, for a reason it cannot act on. It would also hear that the transfer is over while its own saver is still working with the same `caller`. Holding the outcome back until the saver has returned solves both problems, and the wait is short because the saver is stopped at its next write.

Removal of the window is different. The existing comment says the owner is told at once because nothing will answer for the window any more, and I keep that timing. A small helper, `drop_send`, ends the transfer and, if a saver is running, tells the owner straight away. `busy` is still true during that call, so a transfer offered from `done` should be refused instead of taking over `g`. `drop_send` reads `busy` before it calls `end_send`, because without a saver `end_send` has already told the owner, and `done` may by then have started a transfer that must not be told anything.

The owner must hear only once, although there are now three places that can tell it. `tell_owner` copies `g.save` and clears `g.save.done` before it calls out, so when `ram_fetch` reaches it after a window removal, nothing happens. It takes the outcome by value, since `g.outcome` could be overwritten if `done` starts a transfer while the call is still running.

`ram_fetch` needs its own branch for a transfer that ended during the save. Today, if the saver returns success after that, perhaps because it ignored a failed write or because the window went after its last write, the code carries on past the `if (saved)` block as though the transfer were alive. The new branch tells the owner the recorded outcome and returns before anything more can go to the receiver. A real error from the saver is still returned, while a status becomes success, which matches how the present code treats a status unless deregistering fails.

With `finished` set in `end_send` itself, `bounce` no longer needs its own line, and any other ending that goes through `end_send` during a save stops the saver too. `xfer_reset_send` discards `g` right after ending the transfer, so a deferred outcome would be lost there. Using `drop_send` keeps the owner informed in that case.

Tests should bounce a hand-over in the middle of a save, offer a second transfer from `done`, and check that the saver had returned by then, that the second transfer completes with its own data, and that each `done` runs once. A second test should delete the sending window from inside the saver and check that `done` runs immediately with status 1, that an offer made from it fails with "XferBusy", and that the receiver gets no further RAMTransmit, even when the saver reports success.

@@ -30,6 +30,7 @@
   int32_t buffer_word = 0;
   uint32_t buffer_size = 0, written = 0;
   bool busy = false, fetch_pending = false, finished = false;
+  Err outcome;  // once `finished`: what the owner hears when the saver has returned
 };
 SendState g;
 
@@ -44,18 +45,37 @@
   if (save.done) save.done(save.caller, outcome);
 }
 
+// Tells the owner of the transfer out how it ended, the first time only.
+void tell_owner(Err outcome) {
+  const SaveDescription save = g.save;
+  g.save.done = nullptr;
+  tell_done(save, outcome);
+}
+
 // Ends the transfer out; `outcome` ok only when the receiver has the data.
+// While the memory saver runs the transfer stays busy: the saver is stopped
+// at its next write, and the owner hears when it has returned (ram_fetch).
 Err end_send(const Err& outcome = Err::status(1)) {
   const bool was_active = g.active;
   g.active = false;
-  g.busy = g.fetch_pending = false;
+  g.fetch_pending = false;
   Err e = wind_deregister_event_handler(0, sender_handler, &g);
-  if (was_active) {
-    const SaveDescription save = g.save;
-    g.save.done = nullptr;
-    tell_done(save, outcome);
+  if (!was_active) return e;
+  if (g.busy) {
+    g.finished = true;
+    g.outcome = outcome;
+  } else {
+    tell_owner(outcome);
   }
   return e;
+}
+
+// Ends the transfer out and tells the owner at once, even while the memory
+// saver runs; the transfer stays busy until the saver has returned.
+void drop_send() {
+  const bool busy = g.busy;
+  end_send().ignore();
+  if (busy) tell_owner(g.outcome);
 }
 
 Err count_bytes(const void*, uint32_t length, void* word) {
@@ -134,6 +154,11 @@
   g.busy = true;
   Err saved = g.save.memory_saver(nullptr, g.save.caller, 0, ram_write, &g);
   g.busy = false;
+  if (g.finished) {
+    // Ended while the saver ran: nothing more goes to the receiver.
+    tell_owner(g.outcome);
+    return saved.is_error() ? saved : Err();
+  }
   if (saved) {
     Err ended = end_send(saved);
     return saved.is_status() ? ended : saved;
@@ -212,7 +237,6 @@
       g.save.print(&type, nullptr, g.save.caller, &took).ignore();
     }
   }
-  if (g.busy) g.finished = true;
   return end_send();
 }
 
@@ -220,15 +244,9 @@
   const int32_t reason = e->word[0];
   if (reason == wimp::kRemoved) {
     // The sending window went while the transfer was under way: nothing
-    // will answer for it now, and a memory saver still running stops.
-    if (g.active) {
-      // Told at once: nothing will answer for the window now.  A memory
-      // saver still running stops, and no other transfer starts meanwhile.
-      const bool busy = g.busy;
-      end_send().ignore();
-      g.busy = busy;
-      if (busy) g.finished = true;
-    }
+    // will answer for it now, so its owner is told at once.  A memory saver
+    // still running stops, and no other transfer starts before it has.
+    if (g.active) drop_send();
     return Err();
   }
   if (reason == wimp::kUserMessageAcknowledge) {
@@ -320,6 +338,6 @@
 bool xfer_sending() { return g.active; }
 
 void xfer_reset_send() {
-  end_send().ignore();
+  drop_send();
   g = SendState{};
 }
